The random-arguments test of the command line's JSON is hard to read and awkward to extend. Which option gets typed depends on literal index numbers spread over a long branch chain, so a new option that takes a value means renumbering other branches. The rules for a run's output sit in nested branches, one of them empty, and one loop both starts and finishes runs. Make these parts plain, with each rule and each option that takes a value stated once. A fixed seed must still type the same arguments, and the same faults must be reported with the same texts.

The test types random options at the command-line program and judges what comes back. Three parts of it carry more control flow than their job needs: the choice of the next argument, the verdict on a run's output, and the loop that keeps several runs going. None of them is wrong today, so the work is to make them simpler without changing what gets typed or what counts as a fault.

The choice of argument is the weakest part. It draws `pick(14)` and then compares `choice` with 8, 9, 10, 11 and 12. The 8 is really the number of rows in `kEntries`, and the 14 is that number plus the six branches that follow. Nothing ties these literals to the table. If someone adds a ninth row, `choice < 8` never selects it, and the test still passes without ever typing the new option.

The chain also repeats itself. The branches for `--glass`, `--wavelength`, `--units` and `--explore` have the same shape as the table branch: append an option name, then a value. They differ only in how the value is made. The table cannot hold them at present because its rows describe a value by a `low` and a `high`, which suits numbers but not glass names or units.

So I let each row hold the option name and a callable that produces the value. The eight numeric entries call `entry` with the ranges they have now, and the other four options carry the expressions from their branches. I use `std::function<std::string()>` as the member type because every lambda has its own type and the rows of one array must share one. The cost of the indirect call means nothing in a test that starts a process for each argument set.

An alternative is to keep the numeric table and merely name the literals. That would remove the magic numbers but leave four branches that do the same thing, and each new option of that sort would still need a new constant. Another is a small lambda that appends a name and a value, which shortens the branches but keeps the numbering. Putting all valued options into one table solves both problems at once.

With the table complete, its size gives the bounds. `kValued` is `std::size(kOptions)`, which is 12, and the draw becomes `pick(kValued + 2)`, which is still `pick(14)`. The two extra choices are the arguments that stand alone: `--exact`, and the last branch that types either random bytes or `--list-glasses`. Those two stay as branches, since they append one string rather than a pair.

The order of the random draws needs care, because a fixed seed has to keep producing the same arguments. The rows therefore keep the order of the old choices. A draw of 8 gives `--glass` under the present chain, and `kOptions[8]` is also `--glass`. A draw of 10 gives `--units` both ways, and a draw of 12 reaches `--exact` because `kValued` is 12.

The draws inside each value must also stay lazy and in sequence. For `--wavelength`, `pick(3)` is drawn first, and then either `bytes()` or `number(300, 900)` runs, but not both. A helper that took both alternatives as ready arguments would draw for both and shift everything after it. Keeping each conditional expression whole inside its lambda avoids that. The value is produced only when `o.value()` is called, after `choice` has been drawn, as happens now.

The lambdas capture by reference, and they use `entry`, `bytes`, `number`, `pick` and `glasses`. The `glasses` array currently stands after the table, so it has to move in front of it. All of these are locals of the same test body as the table, so the references stay valid for as long as the table is used.

The verdict in `judge` assigns `fault` from several nested branches. One branch condition contains an assignment, and its body is empty, so a reader has to work out that the empty body means the fault has already been recorded. I move the rules into a function beside `JsonFault`, called `OutputFault`, which takes the exit status and the output and returns at the first fault. `judge` then only counts the status and reports what it was told.

The rules keep their order and their texts. Status 1 with an output that lacks the final newline gives "no line end" before and after. Status 0 with the output `42` and a newline passes `JsonFault`, then gives "neither an object nor an array", because its first character is `4`. Status 2 with empty output is fine, and with any output it gives "a usage error printed on standard output". A child ended by a signal comes back from `WaitChild` as -1 and still gives "exit status -1".

Taking `out` as a `std::string_view` makes the final newline cheap to leave off: `substr` on the view copies nothing, and the explicit conversion in the old call goes away. Calling `front()` stays safe, because it is reached only after the output has been found to end in a newline and the text before it has been read as JSON.

The run loop has a condition that covers two phases, an inner test for whether to start or to wait, a `continue`, and an increment of `k` hidden in the construction of the output path. I split it into the two phases it describes. For each `k`, the oldest run is finished first if `kAtOnce` are already going, and then a new one starts. Afterwards the remaining runs are finished. With `kAtOnce` at 4, runs 0 to 3 start, run 0 is judged, and then run 4 starts, which is the present sequence. The shared step becomes `finishFirst`, and since runs leave at the front and join at the back, a `std::deque` with `pop_front` says that better than erasing the first element of a vector.

No new test case is called for, since this code is itself the test and its checks keep their strength. What is worth confirming is that a given seed types the same argument sets as before, which follows from the unchanged order of draws. The headers for `std::deque`, `std::function` and `std::size` have to be included directly.

@@ -8,7 +8,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -31,6 +34,21 @@
   const JsonReading r = ReadJson(text);
   if (r.value) return std::nullopt;
   return r.error.Message();
+}
+
+// What is wrong with a run's standard output, given its exit status: a run
+// that ends (done, failed or stopped) prints one strict JSON object or array
+// and a line end, a usage error prints nothing.
+std::optional<std::string> OutputFault(int status, std::string_view out) {
+  if (status == 2) {
+    if (out.empty()) return std::nullopt;
+    return "a usage error printed on standard output";
+  }
+  if (status != 0 && status != 1 && status != 3) return "exit status " + std::to_string(status);
+  if (!out.ends_with("\n")) return "no line end";
+  if (auto fault = JsonFault(out.substr(0, out.size() - 1))) return fault;
+  if (out.front() != '{' && out.front() != '[') return "neither an object nor an array";
+  return std::nullopt;
 }
 
 // ---- The command line's JSON ------------------------------------------------
@@ -91,37 +109,37 @@
     const int kind = pick(10);
     return kind < 6 ? number(low, high) : kind < 9 ? bytes() : std::string("9e99");
   };
-  // The entry options with the range of the numbers typed into them.
+  const char* glasses[] = {"BK7", "SF11", "F2", "bk7", "N-BK7", "TPH55"};
+  // The options that take a value, each with what is typed into it; for the
+  // entries, the range of the numbers.
   const struct {
     const char* option;
-    double low, high;
-  } kEntries[] = {{"--mirror-diameter", 10, 1000},
-                  {"--mirror-roc", -5000, 9000},
-                  {"--conic", -3, 1},
-                  {"--source-radius", -2000, 2000},
-                  {"--mirror-side-radius", -500, 100},
-                  {"--thickness", 0, 40},
-                  {"--lens-diameter", 0, 200},
-                  {"--index", 1, 2}};
-  const char* glasses[] = {"BK7", "SF11", "F2", "bk7", "N-BK7", "TPH55"};
+    std::function<std::string()> value;
+  } kOptions[] = {
+      {"--mirror-diameter", [&] { return entry(10, 1000); }},
+      {"--mirror-roc", [&] { return entry(-5000, 9000); }},
+      {"--conic", [&] { return entry(-3, 1); }},
+      {"--source-radius", [&] { return entry(-2000, 2000); }},
+      {"--mirror-side-radius", [&] { return entry(-500, 100); }},
+      {"--thickness", [&] { return entry(0, 40); }},
+      {"--lens-diameter", [&] { return entry(0, 200); }},
+      {"--index", [&] { return entry(1, 2); }},
+      {"--glass", [&] { return pick(3) == 0 ? bytes() : glasses[pick(6)]; }},
+      {"--wavelength", [&] { return pick(3) == 0 ? bytes() : number(300, 900); }},
+      {"--units", [&] { return pick(4) == 0 ? bytes() : pick(2) ? "inch" : "mm"; }},
+      {"--explore", [&] { return pick(2) ? "amount=" + entry(-1, 1) : "waves=0.25"; }}};
+  const int kValued = static_cast<int>(std::size(kOptions));
   const auto arguments = [&] {
     // A search that does not converge spins until the timeout: a short one
     // keeps the test quick and still lets a sound run finish.
     std::vector<std::string> a{"--json", "--timeout", pick(8) == 0 ? "0" : "0.05"};
     for (int n = pick(7); n > 0; --n) {
-      const int choice = pick(14);
-      if (choice < 8) {
-        const auto& e = kEntries[choice];
-        a.insert(a.end(), {e.option, entry(e.low, e.high)});
-      } else if (choice == 8) {
-        a.insert(a.end(), {"--glass", pick(3) == 0 ? bytes() : glasses[pick(6)]});
-      } else if (choice == 9) {
-        a.insert(a.end(), {"--wavelength", pick(3) == 0 ? bytes() : number(300, 900)});
-      } else if (choice == 10) {
-        a.insert(a.end(), {"--units", pick(4) == 0 ? bytes() : pick(2) ? "inch" : "mm"});
-      } else if (choice == 11) {
-        a.insert(a.end(), {"--explore", pick(2) ? "amount=" + entry(-1, 1) : "waves=0.25"});
-      } else if (choice == 12) {
+      // An option with its value, or one of the two arguments that stand alone.
+      const int choice = pick(kValued + 2);
+      if (choice < kValued) {
+        const auto& o = kOptions[choice];
+        a.insert(a.end(), {o.option, o.value()});
+      } else if (choice == kValued) {
         a.push_back("--exact");
       } else {
         a.push_back(pick(4) == 0 ? bytes() : "--list-glasses");
@@ -134,20 +152,7 @@
   std::map<int, int> statuses;
   const auto judge = [&](const std::vector<std::string>& args, int status, const std::string& out) {
     ++statuses[status];
-    std::optional<std::string> fault;
-    if (status == 2) {
-      if (!out.empty()) fault = "a usage error printed on standard output";
-    } else if (status == 0 || status == 1 || status == 3) {
-      if (!out.ends_with("\n")) {
-        fault = "no line end";
-      } else if ((fault = JsonFault(std::string_view(out).substr(0, out.size() - 1)))) {
-      } else if (out.front() != '{' && out.front() != '[') {
-        fault = "neither an object nor an array";
-      }
-    } else {
-      fault = "exit status " + std::to_string(status);
-    }
-    if (fault) {
+    if (const auto fault = OutputFault(status, out)) {
       std::string typed;
       for (const std::string& a : args) typed += " [" + a + "]";
       ADD_FAILURE() << *fault << "\nvantry-null-cli" << typed << "\n" << out;
@@ -160,20 +165,21 @@
     std::vector<std::string> args;
     std::string out;
   };
-  std::vector<Run> running;
-  for (int k = 0; k < kRuns || !running.empty();) {
-    if (k < kRuns && static_cast<int>(running.size()) < kAtOnce) {
-      Run run{0, arguments(), work / std::to_string(k++)};
-      run.pid = test::StartChild(VN_CLI_PATH, run.args, run.out, "/dev/null");
-      running.push_back(std::move(run));
-      continue;
-    }
+  std::deque<Run> running;
+  const auto finishFirst = [&] {
     const Run& first = running.front();
     const int status = test::WaitChild(first.pid);
     judge(first.args, status, test::FileText(first.out));
     std::filesystem::remove(first.out);
-    running.erase(running.begin());
+    running.pop_front();
+  };
+  for (int k = 0; k < kRuns; ++k) {
+    if (static_cast<int>(running.size()) == kAtOnce) finishFirst();
+    Run run{0, arguments(), work / std::to_string(k)};
+    run.pid = test::StartChild(VN_CLI_PATH, run.args, run.out, "/dev/null");
+    running.push_back(std::move(run));
   }
+  while (!running.empty()) finishFirst();
 
   // The mix reaches every kind of ending, failed runs with typed bytes above all.
   EXPECT_GT(statuses[0], kRuns / 20);
